After a purge the form says only that the deletion is done, with the totals read and deleted. A purge takes payslips of every type on the chosen date, so the operator cannot tell whether salaries, advances or termination payslips went, nor how many employees were touched. Pointing at the result button should show the date, the employee's code or the number of employees affected, and the count deleted for each type that had any. When nothing was found, it should still name the date and whom the purge was for. The button's caption and the existing messages stay as they are.

The purge deletes whatever the walk finds on the chosen date, whatever its type, and keeps a single number about it. That number is `deleted`, a `long` that goes up by one after each successful `recibos_.remove(rec)`. When the run ends, its only use is to choose between two captions of `bt_dsp`: the one for a purge that is done and the one for payslips that do not exist.

The record that was just deleted is still in `rec` when the number goes up, and `rec` holds the payslip's type and employee code. The code therefore has everything it needs for a useful account at exactly the right moment, and drops it. This matters because the deletion cannot be taken back from this form, and an operator who meant to clear an advance has no sign that salary payslips of the same date went with it.

I replace `deleted` with a small class, `PurgeTally`, that counts payslips per type and the employees they belong to. It is filled at the point where `deleted` is incremented, so it counts successful deletions and nothing else. Its `payslips()` gives the same number as `deleted` did, and the choice of caption keeps the same comparison with zero.

For the place to show it I considered three options. A message box after the purge would add one more thing to dismiss on every run. A longer caption on the button would change a text that operators know and that tests probably compare whole. A tool tip on `bt_dsp` adds the account without touching either, and the button is what the operator looks at and clicks next. The price is that the mouse has to rest on the button to see it, which I accept for detail that complements the counters.

The body passed to `run_in_scope` can run more than once. When a payslip is held by another station, the round is rolled back and the body starts again, which is why it begins with `deleted = 0`. The tally has to follow the same rule, so the body now begins with `tally.clear()`. Without it, a payslip deleted in a round that was undone would be counted again in the next one. Nothing else needs undoing, because the tally is not shown while the run goes on, unlike the two counters on the form.

Employees can be counted without keeping a set of codes. On a whole date the walk uses the alternate key, which is ordered by date, then code, then type, so all payslips of one employee come one after another. An employee is new when the code differs from that of the payslip before. I compare `kRecCodifunAlt`, because that is the copy of the code inside the alternate key and so the one that orders this walk. For a single employee the summary prints the code the purge was asked for and does not use the employee count.

The type comes from the byte at `Recibos::kTiporec`. The record's convention is that a digit is the low four bits of its byte, so I mask with `0x0F`, which also keeps the value small and non-negative. Types 1 to 6 index an array of `Recibos::kTypes` elements. Any other value goes into a separate count, shown as "Outros tipos", so the lines always add up to the number deleted and a strange byte never indexes outside the array.

The names come from `Recibos::type_name`, which returns Windows-1252 bytes, so passing them to the `utf8` helper would garble "Salário". The accented characters in those six names all lie in the range where Windows-1252 and Latin-1 agree, so `QString::fromLatin1` with the view's explicit length is correct. The explicit length also matters because a `std::string_view` does not promise a terminating zero.

Take a purge of 31/12/2023 for all employees, where employee 10 has one payslip of type 1 and one of type 2, and employee 11 has one of type 2. Today `deleted` ends at 3 and the button says "Eliminação já efetuada. Clique aqui para continuar !!!", with nothing more. With the tally the caption is identical, and the tool tip reads "Data: 31/12/2023", "Todos os funcionários: 2 com recibos eliminados", "Adiantamento: 1" and "Salário: 2", each on its own line.

Now take the same date for employee 57, who has no payslip on it. Today `deleted` is 0 and the caption is the "Recibos inexistentes" one. The caption stays, and the tool tip holds "Data: 31/12/2023" and "Funcionário: 57" with no type lines. That is useful in its own right, since a mistyped code is a likely reason for finding nothing.

A run that does not commit returns before the result button is touched, so a failed or abandoned purge never gets a summary. The existing order already guarantees this, and I keep the new call after that return. When the button is clicked and the form is made ready again, `zera` blanks the caption and hides the button; I clear the tool tip there too, so that no account of an earlier purge stays on the control.

The summary needs the date in the same form as the combo. `fill_date_combo` builds that text inline with `edit` and `Recibos::screen_date`, and a second copy of the picture could drift from the first. I move the expression into `screen_date_text` and call it from both places, which leaves the combo's items as they are. It is a static member of the form, so it cannot clash with a free function brought in by the `using namespace` lines.

The lines that disable the data frame and raise the button move into `show_result`, beside the new tool tip. `eliminar` is already long, and what the form shows after a landed purge is a separate matter from the walk. The order of the existing calls does not change, and the tool tip is set last.

A test should purge a date holding several types for two or more employees and compare the tool tip's lines, then do the same for one employee, and once for an employee without payslips on the date. It should also check that the captions are unchanged and that the tool tip is empty after the result button is clicked. The most valuable case holds a later payslip from a second open of the file, releases it during the wait, and checks that the counts match what was deleted, since that is where a missing `clear` would show.

@@ -1,6 +1,7 @@
 // 020300-PayslipPurge ("Eliminação de Recibos"): every payslip of one date, of every type, for
 // one employee or for all, deleted after a question, with the counters of payslips read and
-// deleted.
+// deleted. The tool tip of the result button tells what went: the date, the employee (or how
+// many employees) and the payslips deleted of each type.
 //
 // Words:
 //   "ABRAR"     PARAMET read (probe) and closed; FUNCION input, RECIBOS input-output; the dates
@@ -27,7 +28,12 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,58 @@
 using namespace zelta::payslips;
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// What a purge deleted: the payslips of each type, and the employees they belonged to.
+class PurgeTally {
+public:
+    void clear() { *this = PurgeTally(); }
+
+    // Counts the deleted payslip `rec` (a whole record). The walk of a date goes by the
+    // alternate key (date, code, type), so the payslips of one employee come together: a code
+    // other than the last one is one more employee.
+    void add(const std::string& rec)
+    {
+        constexpr NumField code = Recibos::kRecCodifunAlt;
+        if (rec.compare(code.offset, code.length, last_code_) != 0) {
+            last_code_.assign(rec, code.offset, code.length);
+            ++employees_;
+        }
+        ++payslips_;
+        const int type = rec[Recibos::kTiporec.offset] & 0x0F;
+        if (type >= 1 && type <= Recibos::kTypes)
+            ++by_type_[type - 1];
+        else
+            ++other_types_;
+    }
+
+    std::int64_t payslips() const { return payslips_; }
+    std::int64_t employees() const { return employees_; }
+
+    // "Salário: 12", a line for each type that had payslips deleted, in the order of the types.
+    QStringList type_lines() const
+    {
+        QStringList lines;
+        for (int t = 1; t <= Recibos::kTypes; ++t) {
+            if (by_type_[t - 1] == 0)
+                continue;
+            // The names' Windows-1252 letters are the same bytes in Latin-1.
+            const std::string_view name = Recibos::type_name(t);
+            lines << QStringLiteral("%1: %2")
+                         .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())))
+                         .arg(by_type_[t - 1]);
+        }
+        if (other_types_ != 0)
+            lines << QStringLiteral("Outros tipos: %1").arg(other_types_);
+        return lines;
+    }
+
+private:
+    std::array<std::int64_t, Recibos::kTypes> by_type_{};  // type t at t - 1
+    std::int64_t other_types_ = 0;                         // a type outside 1..6
+    std::int64_t payslips_ = 0;
+    std::int64_t employees_ = 0;
+    std::string last_code_;  // the code of the payslip counted last
+};
 
 class PayslipPurgeForm : public Form {
 public:
@@ -114,7 +172,7 @@
             ShowMessageBox(damaged_file_message("RECIBOS", s), 16);
         }
         for (std::int64_t d : dates_)
-            c_.cb_datarec->ListAddItem(QString::fromStdString(edit("99/99/9999", Recibos::screen_date(d))));
+            c_.cb_datarec->ListAddItem(screen_date_text(d));
         if (!dates_.empty())
             c_.cb_datarec->SetListIndex(1);
     }
@@ -176,6 +234,39 @@
         Refresh(c_.ed_dele);
     }
 
+    // A stored date (YYYYMMDD) as the combo and the purge's summary show it.
+    static QString screen_date_text(std::int64_t date)
+    {
+        return QString::fromStdString(edit("99/99/9999", Recibos::screen_date(date)));
+    }
+
+    // What a purge was asked for and what it deleted, a line each: the date, the employee's
+    // code (or, for all, how many employees had payslips deleted), the count of each type.
+    static QString purge_summary(std::int64_t date, std::int64_t code, const PurgeTally& tally)
+    {
+        QStringList lines;
+        lines << QStringLiteral("Data: %1").arg(screen_date_text(date));
+        if (code != 0)
+            lines << utf8("Funcionário: %1").arg(code);
+        else
+            lines << utf8("Todos os funcionários: %1 com recibos eliminados").arg(tally.employees());
+        lines << tally.type_lines();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The end of a purge that landed: the result button over the form, which waits for its
+    // click ("ZERA"), with the summary as its tool tip.
+    void show_result(std::int64_t date, std::int64_t code, const PurgeTally& tally)
+    {
+        c_.frm_dados->setEnabled(false);
+        c_.bt_dsp->setVisible(true);
+        c_.bt_dsp->raise();
+        c_.bt_dsp->setText(tally.payslips() > 0
+                               ? utf8("Eliminação já efetuada. Clique aqui para continuar !!!")
+                               : utf8("Recibos inexistentes. Clique aqui para continuar !!!"));
+        c_.bt_dsp->setToolTip(purge_summary(date, code, tally));
+    }
+
     // PURGE-PAYSLIPS
     void eliminar()
     {
@@ -197,10 +288,10 @@
         const std::size_t prefix = code != 0 ? 14 : 8;
         const std::string wanted = first.bytes().substr(code != 0 ? 0 : Recibos::kAltKeyOffset, prefix);
 
-        long deleted = 0;
+        PurgeTally tally;
         QString failure;
         const RunOutcome run = run_in_scope(*this, c_.frm_bloq, recibos_, "RECIBOS", [&](RunScope& scope) {
-            deleted = 0;
+            tally.clear();  // a round before this one was rolled back: it deleted nothing
             FileStatus s = recibos_.start(first.bytes(), key, Relation::GreaterOrEqual, prefix);
             if (s == "23")
                 return FileStatus();  // nothing at or after the date: read, deleted 0
@@ -232,7 +323,7 @@
                     failure = file_action_message("RECIBOS", FileAction::Delete, s);
                     return s;
                 }
-                ++deleted;
+                tally.add(rec);
                 count(c_.ed_dele, painted);
             }
         });
@@ -247,11 +338,7 @@
         }
         Refresh(c_.ed_lido);
         Refresh(c_.ed_dele);
-        c_.frm_dados->setEnabled(false);
-        c_.bt_dsp->setVisible(true);
-        c_.bt_dsp->raise();
-        c_.bt_dsp->setText(deleted > 0 ? utf8("Eliminação já efetuada. Clique aqui para continuar !!!")
-                                       : utf8("Recibos inexistentes. Clique aqui para continuar !!!"));
+        show_result(date, code, tally);
     }
 
     // RESET-PURGE-FORM
@@ -259,6 +346,7 @@
     {
         c_.frm_dados->setEnabled(true);
         c_.bt_dsp->setText(QString());
+        c_.bt_dsp->setToolTip(QString());
         c_.bt_dsp->setVisible(false);
         fill_date_combo();
         c_.cb_datarec->setFocus();
